The page record tests cover the parts of drawing a graphic one at a time: the score of a bitmap, anchoring to the client and the edges that follow the aspect. They do not check that `GetBitmap` puts these together, so a wrong order of steps or a forgotten choice could pass. Cover which candidate is chosen among resources and files, how the screen's depth decides, what happens while no candidate loads, that the choice is kept, and where the picture lands. Also cover aspect anchors on the right, top and bottom edges in the score, and left and top in placement.

The present cases treat the arithmetic of a graphic as separate operations. One calls `ScoreBitmap` with a fixed target and bitmap sizes, and another calls `ApplyAspectEdges` on rectangles written into the test. On the page side, the graphics list is checked for the files and resources it records, and a page without the key is checked to have one graphic with an empty resource list. None of these places asks a graphic which picture it would draw.

That question is answered by `GetBitmap`, whose contract I know from its declaration. It anchors the mapped target to the client, picks the best-scoring candidate on the first call that loads any, keeps that candidate for the process, and applies the aspect edges at the end. It returns null while no candidate loads. Each step can be right on its own while the sequence is wrong, and a wrong sequence would show only as an odd picture on a wizard page.

The interface makes this testable without a window. `GetBitmap` takes a `GraphicLoader`, which delivers candidates as `GraphicPicture` objects with a width, a height and a depth. A small loader that holds sizes in maps is therefore enough: one map for numbered resources, one for named resources and one for file paths. A missing entry gives a null pointer, which is how the interface describes a candidate that does not load.

The alternative is to build real bitmap files and a module with bitmap resources. I decide against it, because the choice depends only on two sizes and a depth, and those values are easier to read in the test than in a binary. It would also need a real loader from the window side, which is not the subject of these tests. The small classes stand before the `PageRecords` fixture, so that the page cases and the plain cases can both use them.

The main case offers three candidates for a target of 500 by 36 on a 32-bit screen: resource 101 with 500 by 36 at 24 bits, the resource LOGO with 480 by 40 at 32 bits, and a file with 640 by 54 at 32 bits. Without anchors, 101 scores 8, LOGO scores 24 in the upper 16 bits, and the file scores 158 there, so 101 has to win. With the left and right edges anchored to a client 640 pixels wide, the placed target is 640 by 36. Now 101 scores 140 in the upper half plus 8, LOGO scores 164 there and the file only 18, so the file has to win. If scoring came before anchoring, 101 would win both times.

The same case compares the score of each entry in `Considered()` with what `ScoreBitmap` gives for the placed rectangle. I do not assert the order of the entries or the text of their names. The declaration says the order is the order of trying, but it does not say whether resources or files come first, and a test should not settle that by accident. For the same reason no two candidates share the best score, so no rule for ties is implied.

The loader also holds a module, and it refuses a resource that is asked of any other module. The module in the main case is just a distinct address that nobody dereferences. If the graphic passed on a wrong module, both resources would fail to load and the count of three considered candidates would not hold.

Depth needs a case of its own, because it matters only when the sizes are equal. Two files of 500 by 36, one with 16 bits and one with 24, are offered to two screens. On a 32-bit screen they score 16 and 8, so the 24-bit file is chosen. On a 16-bit screen the first scores 0 and the second wraps to 0xFFF8, so the 16-bit file is chosen. Each screen gets a fresh graphic, because a graphic that has already chosen would hide the second decision.

For loading and keeping, one graphic goes through three calls. In the first call neither file loads, so the answer is null and `bitmapRect` is all zero. In the second call only the poorer file loads, at 100 by 100, and it has to be returned, which shows that a failed call does not settle the matter. Before the third call the exact 500 by 36 file becomes available, and the answer still has to be the same pointer. A graphic that scored its candidates again on each drawing would fail there. I do not check the placed rectangle of the failing call, because the declaration promises nothing about it.

Keeping the picture must not mean keeping the rectangle. Another case anchors left, top and bottom to the client and lets the right edge follow the aspect of a bitmap of 200 by 100. With a client of 640 by 480 the height becomes 480, and the right edge has to be 960. With a client of 320 by 240 the right edge has to be 480. The mapped target is 20 high, from 10 to 30, so aspect edges computed before anchoring would give a width of 40 instead.

The scoring case today sets `AnchorAspect` on the left edge only and shows that a width of 10 against 500 then costs nothing. I extend it to the right edge with the same sizes, and to the top and bottom edges with a height of 400 against 36. A 24-bit bitmap must still cost 8 there, because the aspect removes a size distance and not the depth. Once the anchors are cleared, 10 pixels of height have to count again as 10 in the upper half.

The placement case ends with the bottom edge at 150, measured forward from the top. The left and top edges go the other way, back from the opposite side. A rectangle that ends at 300 with a height of 50 and a bitmap of 200 by 100 must begin at 200. One that ends at 480 with a width of 100 must begin at 430. A sign error on these edges would pass the cases that measure forward, so they deserve values of their own.

Two page cases connect the configuration to the choice. In the graphics list case the loader knows just the extracted banner under its full path, so a picture comes back only if the recorded file name is the one handed to `LoadFile`. I check its size there and leave the placed rectangle alone, since the page's own anchors decide that. The page without a graphic key gets a loader that holds nothing, and its one graphic must answer null, because the drawing side probably asks every page for graphic 0.

The rest is small. The introductory comment has to mention the choice of the bitmap, and the standard headers for maps, smart pointers and tuples are included directly, since the new code names those types itself. All present checks stay as they are. The new expectations follow from the declared contract and from the arithmetic that the present checks already fix, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // What every page record shares: the page registry, page texts and their rectangles, control text
-// specifications (string ids and files in any encoding), text items, the graphics lists and bitmap placement.
+// specifications (string ids and files in any encoding), text items, the graphics lists, bitmap placement
+// and the choice of the bitmap that a graphic draws.
 #include "app/InstallerErrors.h"
 #include "config/DialogInfo.h"
 #include "config/DistributionBase.h"
@@ -8,6 +9,9 @@
 #include "config_fixture.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <tuple>
 
 namespace {
 
@@ -70,6 +74,58 @@
         PageRegistry::RegisterDialog(page, entry.pageFactory, entry.mask, entry.section, entry.configFactory);
     EXPECT_EQ(PageRegistry::Find(1)->configFactory, kept);
 }
+
+// The fields of a rectangle in their order, so that one check compares all four.
+std::tuple<LONG, LONG, LONG, LONG> Edges(const RECT& rect)
+{
+    return std::make_tuple(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// A picture without pixels: the choice asks a candidate for its size and depth only.
+class FakePicture : public GraphicPicture {
+public:
+    FakePicture(LONG width, LONG height, WORD bits) : width_(width), height_(height), bits_(bits) {}
+    LONG Width() const override { return width_; }
+    LONG Height() const override { return height_; }
+    WORD BitsPerPixel() const override { return bits_; }
+
+private:
+    LONG width_, height_;
+    WORD bits_;
+};
+
+// Takes the place of the window side. What is not in the maps does not load.
+class FakeLoader : public GraphicLoader {
+public:
+    struct Size {
+        LONG width, height;
+        WORD bits;
+    };
+    std::unique_ptr<GraphicPicture> LoadResource(HMODULE from, const CResourceRef& resource) override
+    {
+        // The resources belong to one module and are not found in another.
+        if (from != module)
+            return nullptr;
+        return resource.IsName() ? Open(named, resource.GetName()) : Open(numbered, resource.GetOrdinal());
+    }
+    std::unique_ptr<GraphicPicture> LoadFile(const std::wstring& path) override { return Open(files, path); }
+    WORD ScreenBitsPerPixel() override { return screenBits; }
+
+    HMODULE module = nullptr;
+    std::map<WORD, Size> numbered;
+    std::map<std::wstring, Size> named, files;
+    WORD screenBits = 32;
+
+private:
+    template <typename Key>
+    static std::unique_ptr<GraphicPicture> Open(const std::map<Key, Size>& pictures, const Key& key)
+    {
+        const auto found = pictures.find(key);
+        if (found == pictures.end())
+            return nullptr;
+        return std::make_unique<FakePicture>(found->second.width, found->second.height, found->second.bits);
+    }
+};
 
 class PageRecords : public ConfigFixture {
 protected:
@@ -285,6 +341,16 @@
     // That differs from the field order of a RECT.
     EXPECT_EQ(graphic->anchors[3], AnchorNone);
     EXPECT_TRUE(std::filesystem::exists(Host(folder + L"\\banner.bmp")));
+    // The loader knows the banner under its full path and nothing else, so a picture comes back
+    // only when the recorded file name is the one that is loaded.
+    FakeLoader loader;
+    loader.files[folder + L"\\banner.bmp"] = {500, 36, 32};
+    RECT placed{};
+    const auto* picture =
+        page.GetGraphicRecord(0)->GetBitmap(loader, RECT{0, 0, 500, 36}, RECT{0, 0, 500, 400}, placed);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 500);
+    EXPECT_EQ(picture->Height(), 36);
     // A second page uses the same folder; the files go at exit.
     CConfigInfo::DialogInfo welcome(config_.get(), L"Welcome");
     // The same problem list is passed on; it is not checked again. The Welcome record takes no
@@ -306,6 +372,10 @@
     // is not reported as a problem.
     ASSERT_EQ(page.GetGraphicCount(), 1u);
     EXPECT_TRUE(page.GetGraphicRecord(0)->resources.empty());
+    // Drawing that graphic is harmless: there is no picture.
+    FakeLoader loader;
+    RECT placed{};
+    EXPECT_EQ(page.GetGraphicRecord(0)->GetBitmap(loader, RECT{0, 0, 500, 36}, RECT{0, 0, 500, 400}, placed), nullptr);
 }
 
 TEST(BitmapPlacement, ScoresPreferTheTargetSizeAndTheScreensDepth)
@@ -333,6 +403,19 @@
     // the score, so a width of 10 against 500 costs nothing.
     graphic.anchors[0] = AnchorAspect;
     EXPECT_EQ(graphic.ScoreBitmap(target, 10, 36, 32, 32), 0u);
+    // The right edge does the same for the width.
+    graphic.anchors[0] = AnchorNone;
+    graphic.anchors[1] = AnchorAspect;
+    EXPECT_EQ(graphic.ScoreBitmap(target, 10, 36, 32, 32), 0u);
+    graphic.anchors[1] = AnchorNone;
+    // On the top or bottom edge it is the height that costs nothing. The depth still counts.
+    for (const int edge : {2, 3}) {
+        graphic.anchors[edge] = AnchorAspect;
+        EXPECT_EQ(graphic.ScoreBitmap(target, 500, 400, 32, 32), 0u) << edge;
+        EXPECT_EQ(graphic.ScoreBitmap(target, 500, 400, 24, 32), 8u) << edge;
+        graphic.anchors[edge] = AnchorNone;
+    }
+    EXPECT_EQ(graphic.ScoreBitmap(target, 500, 46, 32, 32), 10u << 16);
 }
 
 TEST(BitmapPlacement, AnchorsFollowTheClientAndAspectEdgesFollowTheBitmap)
@@ -359,6 +442,101 @@
     RECT tall{0, 0, 300, 0};
     graphic.ApplyAspectEdges(tall, 200, 100);
     EXPECT_EQ(tall.bottom, 150);
+    // The left and top edges are measured back from the opposite side: 300 - 100 and 480 - 50.
+    graphic.anchors[3] = AnchorNone;
+    graphic.anchors[0] = AnchorAspect;
+    RECT fromRight{0, 0, 300, 50};
+    graphic.ApplyAspectEdges(fromRight, 200, 100);
+    EXPECT_EQ(fromRight.left, 200);
+    graphic.anchors[0] = AnchorLeft;
+    graphic.anchors[2] = AnchorAspect;
+    RECT fromBottom{0, 0, 100, 480};
+    graphic.ApplyAspectEdges(fromBottom, 200, 100);
+    EXPECT_EQ(fromBottom.top, 430);
+}
+
+TEST(BitmapChoice, TheBestScoreAgainstTheAnchoredTargetWins)
+{
+    FakeLoader loader;
+    // Only compared, never followed.
+    loader.module = reinterpret_cast<HMODULE>(static_cast<UINT_PTR>(0x1000));
+    loader.numbered[101] = {500, 36, 24};
+    loader.named[L"LOGO"] = {480, 40, 32};
+    loader.files[L"C:\\gfx\\wide.bmp"] = {640, 54, 32};
+    // The target is 500 wide as written and 640 wide once both sides follow the client. The
+    // resource 101 fits the first and the file fits the second.
+    for (const bool anchored : {false, true}) {
+        CConfigInfo::Graphic graphic;
+        graphic.module = loader.module;
+        graphic.resources = {CResourceRef(WORD(101)), CResourceRef(L"LOGO")};
+        graphic.files = {L"C:\\gfx\\wide.bmp"};
+        graphic.anchors[0] = anchored ? AnchorLeft : AnchorNone;
+        graphic.anchors[1] = anchored ? AnchorRight : AnchorNone;
+        const LONG width = anchored ? 640 : 500;
+        RECT placed{};
+        const auto* picture = graphic.GetBitmap(loader, RECT{0, 0, 500, 36}, RECT{0, 0, 640, 480}, placed);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Width(), width);
+        EXPECT_EQ(Edges(placed), std::make_tuple(0, 0, width, 36));
+        ASSERT_EQ(graphic.Considered().size(), 3u);
+        for (const auto& c : graphic.Considered())
+            EXPECT_EQ(c.score, graphic.ScoreBitmap(placed, c.width, c.height, c.bits, 32)) << c.width;
+    }
+}
+
+TEST(BitmapChoice, TheScreensDepthDecidesBetweenEqualSizes)
+{
+    FakeLoader loader;
+    loader.files[L"high.bmp"] = {500, 36, 16};
+    loader.files[L"true.bmp"] = {500, 36, 24};
+    // The nearest depth that the screen can show wins; 24 bits on a 16-bit screen wrap high.
+    for (const auto& [screen, chosen] : std::map<WORD, WORD>{{32, 24}, {16, 16}}) {
+        CConfigInfo::Graphic graphic;
+        graphic.files = {L"high.bmp", L"true.bmp"};
+        loader.screenBits = screen;
+        RECT placed{};
+        const auto* picture = graphic.GetBitmap(loader, RECT{0, 0, 500, 36}, RECT{0, 0, 640, 480}, placed);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->BitsPerPixel(), chosen) << screen;
+    }
+}
+
+TEST(BitmapChoice, TheFirstCallThatLoadsAPictureSettlesTheChoice)
+{
+    CConfigInfo::Graphic graphic;
+    graphic.files = {L"exact.bmp", L"poor.bmp"};
+    const RECT target{0, 0, 500, 36}, client{0, 0, 640, 480};
+    FakeLoader loader;
+    RECT placed{};
+    EXPECT_EQ(graphic.GetBitmap(loader, target, client, placed), nullptr);
+    EXPECT_EQ(Edges(graphic.bitmapRect), std::make_tuple(0, 0, 0, 0));
+    // A call without a picture settles nothing, so the next one may still find the poorer file.
+    loader.files[L"poor.bmp"] = {100, 100, 32};
+    const auto* kept = graphic.GetBitmap(loader, target, client, placed);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Width(), 100);
+    // A better file that turns up later does not replace it.
+    loader.files[L"exact.bmp"] = {500, 36, 32};
+    EXPECT_EQ(graphic.GetBitmap(loader, target, client, placed), kept);
+}
+
+TEST(BitmapChoice, TheKeptPictureIsPlacedAnewForEachClient)
+{
+    CConfigInfo::Graphic graphic;
+    graphic.files = {L"logo.bmp"};
+    graphic.anchors[0] = AnchorLeft;
+    graphic.anchors[1] = AnchorAspect;
+    graphic.anchors[2] = AnchorTop;
+    graphic.anchors[3] = AnchorBottom;
+    FakeLoader loader;
+    loader.files[L"logo.bmp"] = {200, 100, 32};
+    // The height comes from the client first, and the width is then twice that height.
+    const RECT target{5, 10, 20, 30};
+    RECT placed{};
+    ASSERT_NE(graphic.GetBitmap(loader, target, RECT{0, 0, 640, 480}, placed), nullptr);
+    EXPECT_EQ(Edges(placed), std::make_tuple(0, 0, 960, 480));
+    ASSERT_NE(graphic.GetBitmap(loader, target, RECT{0, 0, 320, 240}, placed), nullptr);
+    EXPECT_EQ(Edges(placed), std::make_tuple(0, 0, 480, 240));
 }
 
 }  // namespace
